The text for a neighbour result assumes that each row has at least one neighbour. A row whose list is empty, or a model in which no row has a neighbour, makes the summary read distances that do not exist, which is undefined behaviour. Rows with an empty list, in the model or kept out, should be named on a line near the top and still appear in their table with placeholders. The lines on distances should rest on the model rows that have neighbours, and say so plainly when there are none. Text for results without empty lists must stay the same.

ClusterRow holds its neighbours in a std::vector, and its header says only that they are rows of the model, nearest first. Nothing in that type promises at least one entry. The text code relies on such a promise all the same: rowTable, distancesText and listings each call front() or back() on the vector without looking at its size. On an empty vector both calls are undefined behaviour, so the outcome may be a crash or a meaningless number printed as a distance.

The natural way to an empty list is a model with a single row, because a row has no other row to be near. The cluster function may well refuse such a table before it gets this far, and that still has to be checked. I do not want the text to depend on it, though. Clusters is a plain public struct, and the public summary function takes any Clusters value, so the function that turns it into words should cope with whatever the type allows.

There is a second failure in distancesText that has the same cause. If no distance is collected, n is 0 and the median index (n - 1) / 2 is computed in std::size_t. The subtraction wraps around to the largest value, so the index lies far outside the vector. Guarding only front() would therefore not be enough: once empty lists are skipped, a model in which all lists are empty leads straight to that index. Both need to be handled together.

For the table I keep the row instead of skipping it. A row that silently vanished would look like a row that was never analysed, and the closing count of further rows would no longer fit the table. The two distances become std::optional<double> values, which stay absent for an empty list. The significant function already has an overload for optionals that returns "-" when absent, so no new convention is needed. The neighbours cell says "none", the same word that the line on rows in no list uses.

Placeholders in the table are not enough, because without options.all the table stops at a fixed number of rows, and a row without neighbours can fall below that limit. So I also want a line directly after the one on list lengths that counts these rows and names the first few. It covers both roles, since a row that is kept out can have an empty list as well. When no list is empty, this line is an empty string and adds nothing to the text.

The distance lines need a different treatment, because there a row without neighbours has no figure at all. Counting it as 0 would drag the median down and make the row look like a close match, while an infinite distance would put it at the head of the rows far from others with a number nobody measured. I therefore leave such rows out of both lines. A small helper, rowsWithLists, gives the positions of the model rows that have neighbours, and distancesText and listings share it, so they cannot disagree.

That means largest can no longer assume that it ranks every model row. I let the caller pass the candidate positions as order, and largest then only sorts, cuts and formats them. The alternative is to let figure return an optional, which would sort absent values last, but then a short model could still print a row with "-" in the line on rows far from others. With candidates as a parameter, the line on distances ranks the rows that have lists, and the line on how often rows are named still ranks all of them.

All model rows stay in that second ranking for a reason. A row with an empty list can still be named in the lists of others, so its count is a real figure, and a count of 0 is real too. The same holds for the line on rows in no list, which works from the same counts. Leaving such rows out would hide correct information, so only the line that needs a last distance gets the narrower selection.

Take four model rows a, b, c and d with one neighbour asked for: a names b at 0.4, b names a at 0.4, c names b at 0.9, and d has an empty list. Under the present lines the table calls front() on d's empty vector, and distancesText would do so again. Under the new lines the text has a line that says 1 row has no neighbours and names d. The table shows d with "-" twice and "none".

In the same example nearest holds 0.4, 0.4 and 0.9, so the median is 0.4, the range runs from 0.4 to 0.9, and the line on rows far from others ranks c before a and b. The line on frequent rows gives b with 2, a with 1, then c and d with 0. If instead the model is one row with an empty list, distancesText answers that no row of the model has neighbours, and listings returns an empty string, because rankings built on no list at all would only repeat zeros.

Results in which each row has a neighbour must keep their text exactly. There rowsWithLists yields all model positions in table order, which is the sequence that std::iota produces today, so the stable sort breaks ties as before. The optionals are always filled, and the overload for them should print the same digits as the one for a plain double. The extra line is empty, and so the order of the parts in neighboursText does not shift.

Tests should pin down four cases. One model row with an empty list among others checks the naming line, the placeholders and a median that ignores that row. A row that is kept out and has an empty list checks that it is named and shown in its own table while the distance lines do not change. A model with only empty lists checks the plain statement and the missing rankings. Finally, an ordinary result should be compared with its present text in full, to show that nothing else moves.

@@ -4,6 +4,10 @@
  * rows kept out. The model's rows are the first result.used.rows.size() entries of result.rows,
  * and every Neighbour.row indexes result.rows. Each table shows at most kShownRows rows of its
  * role unless options.all, and then ends with a count of the rest.
+ *
+ * A list may be empty. Such rows are named on a line after the first and keep their place in the
+ * table, with "-" for the distances and "none" for the neighbours; the lines on distances pass
+ * over them.
  */
 #include "host/cluster/neighbours_text.h"
 
@@ -41,6 +45,25 @@
                                  counted(longer, "list", "lists"), longest));
 }
 
+// The rows of either role whose list is empty: "2 rows have no neighbours: flower 42, flower 7".
+// Without such rows there is no line.
+std::string withoutListText(const Clusters& result) {
+  std::vector<std::string> names;
+  for (const ClusterRow& row : result.rows)
+    if (row.neighbours.empty()) names.push_back(shownRow(result.used, row.name));
+  if (names.empty()) return {};
+  return wrapped("", fmt::format("{} no neighbours: {}", counted(names.size(), "row has", "rows have"),
+                                 listed(names, kNamed)));
+}
+
+// Positions of the model's rows that have at least one neighbour, in table order.
+std::vector<std::size_t> rowsWithLists(const Clusters& result) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < result.used.rows.size(); ++i)
+    if (!result.rows[i].neighbours.empty()) rows.push_back(i);
+  return rows;
+}
+
 std::string rowTable(const Clusters& result, const TextOptions& options, Role role) {
   TextTable table;
   table.column(role == Role::Model ? "row" : "row kept out", Align::Left);
@@ -58,8 +81,14 @@
     std::vector<std::string> names;
     for (const Neighbour& neighbour : row.neighbours) names.push_back(result.rows[neighbour.row].name);
     // Lists are sorted nearest first, so front is the nearest distance and back the last one kept.
-    table.row({shownRow(result.used, row.name), significant(row.neighbours.front().distance, 3),
-               significant(row.neighbours.back().distance, 3), listed(names, kNamed)});
+    // An empty list has neither; both then stay absent, which significant shows as "-".
+    std::optional<double> nearest, last;
+    if (!row.neighbours.empty()) {
+      nearest = row.neighbours.front().distance;
+      last = row.neighbours.back().distance;
+    }
+    table.row({shownRow(result.used, row.name), significant(nearest, 3), significant(last, 3),
+               names.empty() ? "none" : listed(names, kNamed)});
   }
   // A role without rows, such as a run with no rows kept out, gives no table at all.
   if (all == 0) return {};
@@ -69,11 +98,10 @@
   return "\n" + table.text();
 }
 
-// The rows of the model with the largest figures, and these: "flower 42 (1.31), flower 132 (1.2)".
+// Of the rows whose positions `order` gives in table order, those with the largest figures, and
+// these: "flower 42 (1.31), flower 132 (1.2)". Every row in `order` must have a figure.
 template <class Figure, class Show>
-std::string largest(const Clusters& result, Figure figure, Show show) {
-  std::vector<std::size_t> order(result.used.rows.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+std::string largest(const Clusters& result, std::vector<std::size_t> order, Figure figure, Show show) {
   // stable_sort keeps the earlier row first among equal figures: figures 3, 5, 5 give the order 1,
   // 2, 0 before it is cut to kNamed.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return figure(x) > figure(y); });
@@ -86,10 +114,11 @@
 
 std::string distancesText(const Clusters& result) {
   std::vector<double> nearest;
-  for (std::size_t i = 0; i < result.used.rows.size(); ++i)
-    nearest.push_back(result.rows[i].neighbours.front().distance);
+  for (const std::size_t i : rowsWithLists(result)) nearest.push_back(result.rows[i].neighbours.front().distance);
   std::sort(nearest.begin(), nearest.end());
   const std::size_t n = nearest.size();
+  // Without a single distance there is no median, and n - 1 below would wrap around.
+  if (n == 0) return wrapped("Nearest row        ", "none: no row of the model has neighbours");
   // For an even count the two middle values are averaged: n = 4 takes indices 1 and 2, while n = 5
   // takes index 2 twice.
   const double median = (nearest[(n - 1) / 2] + nearest[n / 2]) / 2;
@@ -106,13 +135,20 @@
   std::vector<std::string> nowhere;
   for (std::size_t i = 0; i < lists.size(); ++i)
     if (lists[i] == 0) nowhere.push_back(shownRow(result.used, result.rows[i].name));
-  // Rows are called far from others by the distance to the last entry of their own list.
+  // When every list is empty there is nothing to rank, and distancesText already says why.
+  const std::vector<std::size_t> listing = rowsWithLists(result);
+  if (listing.empty()) return {};
+  // A row with an empty list can still be named by others, so all rows are ranked by lists.
+  std::vector<std::size_t> all(lists.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  // Rows are called far from others by the distance to the last entry of their own list, so only
+  // rows that have one are ranked by it.
   return wrapped("Far from others    ",
                  largest(
-                     result, [&](std::size_t i) { return result.rows[i].neighbours.back().distance; },
+                     result, listing, [&](std::size_t i) { return result.rows[i].neighbours.back().distance; },
                      [](double distance) { return significant(distance, 3); })) +
          wrapped("In most lists      ", largest(
-                                            result, [&](std::size_t i) { return lists[i]; },
+                                            result, all, [&](std::size_t i) { return lists[i]; },
                                             [](std::size_t n) { return fmt::to_string(n); })) +
          wrapped("In no list         ",
                  nowhere.empty() ? "none" : fmt::format("{}: {}", nowhere.size(), listed(nowhere)));
@@ -143,8 +179,8 @@
 
 std::string neighboursText(const Clusters& result, const TextOptions& options) {
   // Each rowTable string starts with its own line break, and an empty one adds nothing.
-  return listsText(result) + rowTable(result, options, Role::Model) + "\n" + distancesText(result) + listings(result) +
-         sameClassText(result) + rowTable(result, options, Role::Predicted);
+  return listsText(result) + withoutListText(result) + rowTable(result, options, Role::Model) + "\n" +
+         distancesText(result) + listings(result) + sameClassText(result) + rowTable(result, options, Role::Predicted);
 }
 
 }  // namespace studystats
